The list box tests mostly ignore the arguments that the box passes to its event handlers. The handlers discard their sender, the record of drawn rows keeps just the index, and the mouse press, mouse release and double-click events have no coverage. A box that reports the wrong sender, row state, pointer position or modifier keys could therefore go unnoticed. Have the tests check the sender in the box's handlers, the rectangle and the selected and focused state of redrawn rows, the button, modifiers and point of presses and releases, the double-click notification, and the modifiers of a key press.

The fixture is the place where three of the box's handlers are assigned, and it throws away most of what they receive. `OnDrawItem`, `OnMouseRun` and `OnClick` all take an unnamed `QObject*`, and `drawn` is a `std::vector<int>` that keeps the row index and loses the rectangle and the state. The handlers are the interface through which the owner of a `TDrawBox` works, so their arguments deserve checks of their own.

Part of this is covered indirectly. The draw handler fills `rect` with a colour that depends on `odSelected`, and it adds a small mark for `odFocused`, so a grabbed pixel says something about both. A pixel is only a sample, though. A rectangle that is a few pixels too narrow or too short would still cover the sampled point, and a row drawn first in the wrong state and then again in the right one would look correct by the time the form is grabbed.

The sender has no such indirect cover. If the box passed a null pointer, or some other object, as the sender, the counters in `OnMouseRun` and `OnClick` would rise just the same. The contract in the controls' event header is that the sender is the control that fires the event, and an owner that shares one handler between several lists depends on it.

The simplest way to check the sender is an `EXPECT_EQ(sender, box)` inside each handler. I considered storing the senders and comparing them at the end of a test, but that needs more state and a comparison that each test has to remember. With the expectation in the handler, every test that uses the fixture checks the sender whenever the box fires. The macro is the non-fatal kind, so it works in a lambda that returns nothing and lets the handler finish its drawing or counting.

For drawing I turn the elements of `drawn` into a small `DrawCall` with the index, the rectangle and the state. The alternative is to leave the vector of indexes alone and keep a second vector beside it, but then two records of the same calls would have to be cleared together. The existing comparison with `{1, 3}` is still worth having, because on failure it prints all the rows that were drawn. `RowsOf` extracts the indexes so that this comparison stays as readable as it is now.

Take the move of the selection from row 1 to row 3. Today the record after `SetItemIndex(3)` is the list 1, 3, and nothing more can be asked of it. With the fuller record, the first call must carry the rectangle of row 1 without `odSelected`, and the second must carry the rectangle of row 3 with it. Rows are 16 pixels high and the box is 200 wide, so the second rectangle is 200 by 16 at y = 48. I compare with `ItemRect` rather than repeat those numbers, because the property that matters is that the handler and the geometry query agree.

The index check there becomes an `ASSERT_EQ`. The lines after it read `drawn[0]` and `drawn[1]`, and reading them when fewer than two rows were drawn would crash the test program instead of reporting a failure.

Focus deserves a case of its own, because an owner-drawn row is the only sign of focus that the user gets: the control draws no focus frame itself. I give the box the focus with row 0 selected, clear the record and select row 1. The row that loses the selection must arrive with neither `odSelected` nor `odFocused`, and the row that gains it must arrive with both. After `clearFocus`, moving on to row 3 must give a state with `odSelected` and without `odFocused`. I mask the state with these two bits, so the case makes no claim about the others.

Both steps in that case move the selection downwards on purpose. The existing expectation of 1 before 3 fits two rules equally well, the old row before the new one or ascending order. A move upwards would have to choose between them, and nothing I know of the box's contract settles that, so I leave it out.

For the mouse, the header declares `OnMouseDown` and `OnMouseUp` with a button, modifiers and a point in the control's own pixels. The fixture can record these in a `MouseCall`, one vector for presses and one for releases. I use a separate press and release instead of `mouseClick`, because a click uses one point for both, and a box that reported the press position again on release would pass. With Ctrl held, a press at (30, 20) must be recorded with exactly that point, the left button and `ControlModifier`, while no release is recorded yet. The release at (40, 25) must then be recorded with its own point. At present the fixture records no button, modifiers or point for such a press and release, though `OnClick` possibly raises its counter.

The double click needs only a counter. After the press and release above it must still be 0, and after `QTest::mouseDClick` it must be 1. I do not assert how many presses come with the double click, nor where the selection ends up, because the exact sequence of events that QTest sends for it probably differs between Qt versions.

In the keyboard test, the list's `OnKeyDown` ignores its modifiers as well. I keep the modifiers of the last Down press and check two values: none for the plain key, and `ShiftModifier` for Shift with Down. QTest presses the Shift key itself before the main key, so the handler also sees a press of Shift, and storing the modifiers only when `key` is `Qt::Key_Down` keeps that press out of the result. It also adds entries to `order`, but the next step clears `order` before it sends its own key.

I compare modifiers with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. That leaves the comparison to Qt's own flag type and avoids relying on how the test library prints it, at the cost of a less detailed failure message, so each of those checks has a short explanation where the line alone is not clear.

The variable-height test builds its own box outside the fixture, so it needs the same sender check in its `OnMeasureItem` and `OnDrawItem`. The measuring lambda has no capture today and has to capture the box by reference to compare it. The heights are unchanged: row 2 is still 10 + 2 * 2 = 14 pixels high, so the expectations on geometry that follow still hold.

The new members sit before `form` in the fixture, in keeping with its comment that the form goes first on destruction after what its handlers use. That matters because the handlers write to these vectors, and a late event during the form's teardown must still find them alive. What the tests should pin down is therefore the documented contract of the arguments, with no assumption about the order of `OnClick` relative to the mouse handlers.

@@ -35,11 +35,34 @@
   }
 };
 
+// What one OnDrawItem call was given, besides its sender.
+struct DrawCall {
+  int index;
+  QRect rect;
+  TOwnerDrawState state;
+};
+
+// What one OnMouseDown or OnMouseUp call was given, besides its sender.
+struct MouseCall {
+  Qt::MouseButton button;
+  Qt::KeyboardModifiers shift;
+  QPoint point;
+};
+
+// The rows of the recorded draws, in the order they were drawn.
+std::vector<int> RowsOf(const std::vector<DrawCall>& calls) {
+  std::vector<int> rows;
+  for (const DrawCall& call : calls) rows.push_back(call.index);
+  return rows;
+}
+
 // The navigator's kind of list: owner-drawn, 16-pixel rows, no border, ten visible rows, drawn
-// by a handler that paints each state in its own colour.
+// by a handler that paints each state in its own colour. Every handler of the box checks that
+// the box is its sender.
 struct ListFixture : ::testing::Test {
-  int mouseRuns = 0, clicks = 0;
-  std::vector<int> drawn;
+  int mouseRuns = 0, clicks = 0, doubleClicks = 0;
+  std::vector<DrawCall> drawn;
+  std::vector<MouseCall> presses, releases;
   QWidget form;  // after what its handlers use: it goes first
   // Both widgets are created with the form as parent, so the form deletes them; these pointers
   // only borrow them.
@@ -63,16 +86,38 @@
     // At 16 pixels per row, 160 pixels of height show ten rows; the row under y is y / 16, so y =
     // 40 falls in row 2.
     box->setGeometry(20, 20, 200, 160);
-    // Each call records its index in drawn, which lets a test see which rows were redrawn and in
-    // what order. It also marks focus with a 4x4 square at the row's top-left.
-    box->OnDrawItem = [this](QObject*, int index, const QRect& rect, TOwnerDrawState state) {
-      drawn.push_back(index);
+    // Each call records its arguments in drawn, which lets a test see which rows were redrawn, in
+    // what order, where and in what state. It also marks focus with a 4x4 square at the row's
+    // top-left.
+    box->OnDrawItem = [this](QObject* sender, int index, const QRect& rect, TOwnerDrawState state) {
+      EXPECT_EQ(sender, box);
+      drawn.push_back({index, rect, state});
       auto& canvas = box->Canvas();
       canvas.Fill(rect, QColor::fromRgb((state & odSelected) ? kSelected : kRowColours[index % 5]));
       if (state & odFocused) canvas.Fill(QRect(rect.topLeft(), QSize(4, 4)), QColor(kFocusMark));
     };
-    box->OnMouseRun = [this](QObject*) { ++mouseRuns; };
-    box->OnClick = [this](QObject*) { ++clicks; };
+    box->OnMouseRun = [this](QObject* sender) {
+      EXPECT_EQ(sender, box);
+      ++mouseRuns;
+    };
+    box->OnClick = [this](QObject* sender) {
+      EXPECT_EQ(sender, box);
+      ++clicks;
+    };
+    box->OnDblClick = [this](QObject* sender) {
+      EXPECT_EQ(sender, box);
+      ++doubleClicks;
+    };
+    box->OnMouseDown = [this](QObject* sender, Qt::MouseButton button, Qt::KeyboardModifiers shift,
+                              int x, int y) {
+      EXPECT_EQ(sender, box);
+      presses.push_back({button, shift, QPoint(x, y)});
+    };
+    box->OnMouseUp = [this](QObject* sender, Qt::MouseButton button, Qt::KeyboardModifiers shift,
+                            int x, int y) {
+      EXPECT_EQ(sender, box);
+      releases.push_back({button, shift, QPoint(x, y)});
+    };
     // Five items fill y 0 to 79; everything from y = 80 down lies below the rows.
     for (int i = 0; i < 5; ++i) box->Items().Add(QStringLiteral("Empty"));
     form.show();
@@ -163,7 +208,11 @@
   drawn.clear();
   box->SetItemIndex(3);
   // Only the old and new selected rows are redrawn, synchronously, before any event is processed.
-  EXPECT_EQ(drawn, (std::vector<int>{1, 3}));
+  ASSERT_EQ(RowsOf(drawn), (std::vector<int>{1, 3}));
+  EXPECT_EQ(drawn[0].rect, box->ItemRect(1));
+  EXPECT_EQ(drawn[0].state & odSelected, 0) << "row 1 has lost the selection";
+  EXPECT_EQ(drawn[1].rect, box->ItemRect(3));
+  EXPECT_EQ(drawn[1].state & odSelected, odSelected) << "row 3 has gained it";
   QApplication::processEvents();
   EXPECT_EQ(ScreenPixel(QPoint(100, 24)), kRowColours[1]);
   EXPECT_EQ(ScreenPixel(QPoint(100, 56)), kSelected);
@@ -198,6 +247,52 @@
   EXPECT_EQ(box->ItemIndex(), 4);
 }
 
+TEST_F(ListFixture, TheFocusedStateGoesWithTheSelectedRow) {
+  // The two state bits this test is about; any other bit is left out of the comparisons.
+  constexpr int kBoth = odSelected | odFocused;
+  box->SetItemIndex(0);
+  box->setFocus();
+  QApplication::processEvents();
+  ASSERT_TRUE(box->hasFocus());
+
+  drawn.clear();
+  box->SetItemIndex(1);
+  ASSERT_EQ(RowsOf(drawn), (std::vector<int>{0, 1}));
+  EXPECT_EQ(drawn[0].state & kBoth, 0) << "the old row keeps neither state";
+  EXPECT_EQ(drawn[1].state & kBoth, kBoth);
+
+  // Without the focus the selected row is only selected.
+  box->clearFocus();
+  QApplication::processEvents();
+  ASSERT_FALSE(box->hasFocus());
+  drawn.clear();
+  box->SetItemIndex(3);
+  ASSERT_EQ(RowsOf(drawn), (std::vector<int>{1, 3}));
+  EXPECT_EQ(drawn[0].state & kBoth, 0);
+  EXPECT_EQ(drawn[1].state & kBoth, int(odSelected));
+}
+
+TEST_F(ListFixture, MouseHandlersGetButtonModifiersAndPoint) {
+  // Press and release at different points, so that each must report its own.
+  QTest::mousePress(box, Qt::LeftButton, Qt::ControlModifier, QPoint(30, 20));
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0].button, Qt::LeftButton);
+  EXPECT_TRUE(presses[0].shift == Qt::ControlModifier);
+  EXPECT_EQ(presses[0].point, QPoint(30, 20));
+  EXPECT_TRUE(releases.empty()) << "the button is still down";
+
+  QTest::mouseRelease(box, Qt::LeftButton, Qt::ControlModifier, QPoint(40, 25));
+  EXPECT_EQ(presses.size(), 1u);
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_EQ(releases[0].button, Qt::LeftButton);
+  EXPECT_TRUE(releases[0].shift == Qt::ControlModifier);
+  EXPECT_EQ(releases[0].point, QPoint(40, 25));
+
+  EXPECT_EQ(doubleClicks, 0) << "one press is no double click";
+  QTest::mouseDClick(box, Qt::LeftButton, {}, QPoint(30, 20));
+  EXPECT_EQ(doubleClicks, 1);
+}
+
 TEST_F(ListFixture, KeysReachTheListBeforeTheWindowsPreview) {
   // The preview's handler records keys that reach the form.
   TKeyPreview preview(&form);
@@ -205,7 +300,11 @@
   preview.OnKeyDown = [&](QObject*, int& key, Qt::KeyboardModifiers) {
     order.push_back(QStringLiteral("form %1").arg(key));
   };
-  box->OnKeyDown = [&](QObject*, int& key, Qt::KeyboardModifiers) {
+  // The modifiers of the last Down key; QTest also presses the modifier keys themselves.
+  Qt::KeyboardModifiers listShift;
+  box->OnKeyDown = [&](QObject* sender, int& key, Qt::KeyboardModifiers shift) {
+    EXPECT_EQ(sender, box);
+    if (key == Qt::Key_Down) listShift = shift;
     order.push_back(QStringLiteral("list %1").arg(key));
     // The handler gets the key by reference; setting it to 0 consumes the key.
     if (key == Qt::Key_PageDown) key = 0;
@@ -222,6 +321,10 @@
   EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("list %1").arg(Qt::Key_Down),
                                          QStringLiteral("form %1").arg(Qt::Key_Down)}));
   EXPECT_EQ(box->ItemIndex(), 1) << "an unconsumed key takes the ordinary route";
+  EXPECT_TRUE(listShift == Qt::NoModifier);
+
+  QTest::keyClick(box, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_TRUE(listShift == Qt::ShiftModifier) << "the list is told that Shift is down";
 
   order.clear();
   // With OverKeyDown off, the form's preview sees the key before the list does.
@@ -351,8 +454,12 @@
   box.SetStyle(lbOwnerDrawVariable);
   box.setGeometry(0, 0, 60, 40);
   // Rows are 10, 12, 14 and 16 pixels high, so row 2 starts at 10 + 12 = 22.
-  box.OnMeasureItem = [](QObject*, int index, int& height) { height = 10 + 2 * index; };
-  box.OnDrawItem = [&](QObject*, int index, const QRect& rect, TOwnerDrawState) {
+  box.OnMeasureItem = [&](QObject* sender, int index, int& height) {
+    EXPECT_EQ(sender, &box);
+    height = 10 + 2 * index;
+  };
+  box.OnDrawItem = [&](QObject* sender, int index, const QRect& rect, TOwnerDrawState) {
+    EXPECT_EQ(sender, &box);
     box.Canvas().Fill(rect, QColor::fromRgb(kRowColours[index]));
   };
   for (int i = 0; i < 4; ++i) box.Items().Add(QStringLiteral("row"));
